The voice import fixture always builds a MIDI file without a time signature, so its cases cannot choose a measure length. Let a case ask for a number of quarters per measure, and cover a second-voice note that crosses a bar line in 3/4.

The fixture's `import` passes a single chunk from `chunkOf` to `smfFile`, and its only option is the channel. A case that calls it gets whatever meter the sheet uses for a file without a time signature, which is 4/4 by default. Where the bar lines fall decides where a voice 2 note has to be split and tied, so a helper fixed to one meter leaves out a useful input.

I add a third parameter, `beats`, with a default of 0. When it is 0, the file is built from the one chunk exactly as now, so calls that pass only notes, or notes and a channel, import the same bytes. When it is positive, a first chunk carries only the time signature, with 2 as the power for the denominator, which means quarters. That chunk holds no note-ons, and the reader makes one track per chunk that has some, so the check for a single track still holds. Putting the event inside `chunkOf` would also work, but that function is about notes, and a separate meter chunk leaves it alone.

The new case needs an input where the meter changes the result. A half note on key 50 from tick 192 to tick 384 does this at 96 ticks a quarter. In 4/4 a measure ends at 384, so the note fits and needs no tie. With `beats` at 3 the measure ends at 288, so the note should become two tied quarters, one on each side of the bar line. Six quarters in the upper line fill exactly two measures.

The case pins down the measure count, the two tied quarters in voice 2 and the absence of warnings. It also compares the notes written out again with the input, which shows that the tied pair is still one note from 192 to 384. `writtenAgain` returns its notes sorted by key, so I list the input in that order and compare the two directly.

@@ -99,9 +99,13 @@
 
 class MidiImportVoicesTest : public ::testing::Test {
   protected:
-    void import(const std::vector<FileNote>& notes, int channel = 0)
+    // `beats` quarters make a measure; with 0 the file says no time signature.
+    void import(const std::vector<FileNote>& notes, int channel = 0, int beats = 0)
     {
-        result = importMidiData(smfFile({chunkOf(notes, channel)}), sheet, &info);
+        const TrackBytes chunk = chunkOf(notes, channel);
+        const std::string file =
+            beats > 0 ? smfFile({TrackBytes().timeSignature(0, beats, 2).end(), chunk}) : smfFile({chunk});
+        result = importMidiData(file, sheet, &info);
         ASSERT_TRUE(result.ok()) << result.error;
         ASSERT_EQ(sheet.trackCount(), 1);
     }
@@ -206,6 +210,21 @@
                          {2, 0, kTypeEighth, false},
                          {2, 52, kTypeQuarter, true},
                          {3, 52, kTypeQuarter, true}}));
+}
+
+TEST_F(MidiImportVoicesTest, InThreeFourVoiceTwoTiesOverTheBarLineAfterTheThirdBeat)
+{
+    // The half note from the third beat would end with a 4/4 measure; in 3/4 it runs over the bar.
+    const std::vector<FileNote> notes = {{50, 192, 384}, {72, 0, 96},    {74, 96, 192}, {76, 192, 288},
+                                         {77, 288, 384}, {79, 384, 480}, {81, 480, 576}};
+    import(notes, 0, 3);
+    EXPECT_TRUE(result.warnings.empty());
+    MeasureDivision measures;
+    measures.divide(track());
+    EXPECT_EQ(measures.measureCount(), 2);
+    using V = std::vector<std::tuple<int, int, bool>>;
+    EXPECT_EQ(voiceNotes(kVoice2), (V{{50, kTypeQuarter, true}, {50, kTypeQuarter, true}}));
+    EXPECT_EQ(writtenAgain(), notes);
 }
 
 TEST_F(MidiImportVoicesTest, WrittenAgainEveryNoteKeepsItsTicksAndThePlayWalkStrikesItOnTime)
